The colour tests let real mistakes pass. They spell the dialog colour as a number, so they do not notice when `ui::DialogColor` changes. The background test reads a single pixel after a single fill, tries an input field only with a grey, and merely checks that the neighbouring input lacks the dialog colour. The contrast calculation behind the readability check is itself unchecked. The tests should follow the program's dialog colour, cover repainting and the corners of the face, show that untouched inputs keep their exact field colour, and confirm the contrast calculation near its limit of 3.

The header publishes `ui::DialogColor` as the face of the dialogs and the splash window, but these tests write 13680832 wherever they mean that colour. The conversion table, the background test and the list of grounds for disabled texts all carry their own copy. If the constant became 0x00808080, every present check would compute the same result as before. The readability check would also go on measuring contrast against a ground that the dialogs no longer have.

I therefore want the background and readability tests to read the constant, and one check to tie it to RGB 192, 192, 208. The table keeps its literal, because it documents the byte order with plain numbers. With the constant at 0x00808080, the new check would compare `QColor(128, 128, 128)` with `QColor(192, 192, 208)` and fail. That is intended: changing the dialogs' face should be a deliberate act, and the contrast check then judges the disabled texts against the new ground.

The background test fills a 10 by 10 widget once and looks at pixel (5, 5). A fill that leaves a border unpainted would pass, and so would a function that ignores a second call. I fill the same widget first with the dialog colour and then with 33023, which is 0x0080FF and so means red 255, green 128, blue 0. After each fill I read the points formed by the first, sixth and last column and row. The last column and row come from the grabbed image instead of a fixed 9, because a scaled display can make that image larger than the widget. Reusing `ColorCase` keeps the expected channels written out, so this test does not depend on `colorFromBgr` for its expectation.

The input field part has two weak spots. The colour given to `edit` is 0xC0C0C0, which reads the same in either byte order, so swapped channels could not show there. With 33023 a swap would give 0, 128, 255 instead of 255, 128, 0. The other weak spot is `other`, which is only required to differ from 192, 192, 208. If the grey meant for `edit` leaked into it, its `Base` would be 192, 192, 192 and the present check would still pass. I record its `Base` before any painting and require exactly that value afterwards, which is what the comment about inputs keeping theirs already promises. I do the same for `edit` between painting the window and painting the field itself. The existing inequality stays. These checks belong in a test of their own, because a failure in the input fields is a different fault from an incomplete face.

The `contrast` helper decides whether disabled texts are readable, yet nothing checks the helper. Its comment gives the range as 1 to 21, so I pin both ends and the symmetry of the arguments. The ends alone are not enough. White has channel value 1 and black has 0, so a wrong exponent in the formula leaves 21 unchanged.

A pair of greys close to the limit covers that. Grey 148 on white has a luminance of about 0.296, so its contrast is 1.05 divided by 0.346, or about 3.03. Grey 149 gives about 2.995. One must reach 3.0 and the other must not. If the exponent were 2.2 instead of 2.4, grey 148 would drop to about 2.78 and the check would fail. Both values lie far enough from 3.0 that rounding in `QColor` does not matter, while the two ends get a small tolerance because they are floating-point results.

I considered also requiring disabled texts to differ from enabled ones, but the header promises only that they can be read, so I leave that out. The toolbar and white grounds stay as literals, since the header has no names for them. Nothing outside the tests has to change. The new expectations rest on the header's description of `setBackgroundColor` and on arithmetic, so they should hold for the program as it is. `QImage` becomes a named type here, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "platform/ui/Colors.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
@@ -24,21 +25,39 @@
     };
     for (const ColorCase& c : cases)
         EXPECT_EQ(ui::colorFromBgr(c.value), QColor(c.red, c.green, c.blue)) << c.value;
+
+    // The tests below paint with the program's own constant, so its colour is pinned here.
+    EXPECT_EQ(ui::colorFromBgr(ui::DialogColor), QColor(192, 192, 208));
 }
 
 TEST(Colors, BackgroundIsFilledWithTheColour) {
     QWidget widget;
     widget.resize(10, 10);
-    ui::setBackgroundColor(widget, 13680832);
-    EXPECT_EQ(widget.grab().toImage().pixelColor(5, 5), QColor(192, 192, 208));
+    // The second colour replaces the first, and both reach the corners.
+    const ColorCase fills[] = {{ui::DialogColor, 192, 192, 208}, {33023, 255, 128, 0}};
+    for (const ColorCase& c : fills) {
+        ui::setBackgroundColor(widget, c.value);
+        const QImage image = widget.grab().toImage();
+        for (const int x : {0, 5, image.width() - 1})
+            for (const int y : {0, 5, image.height() - 1})
+                EXPECT_EQ(image.pixelColor(x, y), QColor(c.red, c.green, c.blue))
+                    << c.value << " at " << x << ", " << y;
+    }
+}
 
-    // An input field shows the colour in its field, and the window's own inputs keep theirs.
+// An input field shows the colour in its field, and the window's own inputs keep theirs.
+TEST(Colors, InputFieldsArePaintedOneByOne) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
-    ui::setBackgroundColor(window, 13680832);
+    const QColor untouched = other->palette().color(QPalette::Base);
+    ui::setBackgroundColor(window, ui::DialogColor);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), untouched);
     ui::setBackgroundColor(*edit, 0xC0C0C0);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(192, 192, 192));
+    ui::setBackgroundColor(*edit, 33023);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 128, 0));
+    EXPECT_EQ(other->palette().color(QPalette::Base), untouched);
     EXPECT_NE(other->palette().color(QPalette::Base), QColor(192, 192, 208));
 }
 
@@ -54,10 +73,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Black and white do not show a wrong curve; the greys on both sides of the limit of 3 do.
+TEST(Colors, ContrastIsMeasuredAsWcagDefinesIt) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_GE(contrast(QColor(148, 148, 148), white), 3.0);
+    EXPECT_LT(contrast(QColor(149, 149, 149), white), 3.0);
+}
+
 // The test main installs the program's palette, as the application object does.
 TEST(Colors, DisabledTextsCanBeReadOnTheProgramsGrounds) {
     const QPalette palette = QApplication::palette();
-    for (const quint32 ground : {13680832u /* dialogs, filters */, 0x00F4EEEAu /* toolbar */, 0x00FFFFFFu})
+    for (const quint32 ground : {ui::DialogColor /* dialogs, filters */, 0x00F4EEEAu /* toolbar */, 0x00FFFFFFu})
         for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             EXPECT_GE(contrast(palette.color(QPalette::Disabled, role), ui::colorFromBgr(ground)), 3.0)
                 << ground << " role " << role;
